When InternetSettings fails, the test output hardly says why. set() reports that the settings cannot be written or read, but not the system's reason. If WinHTTP reads back other settings, the message shows only those, not what was asked for, nor whether someone else has replaced the value in the registry meanwhile. A restore that fails on destruction passes silently and leaves the user's profile changed. Please have the messages from set() give the system's reason, the wanted settings and the registry's present content, and report a failed restore on stderr. Success must still return "".

InternetSettings changes state that belongs to the user, and its opening comment admits that objects with overlapping lifetimes overwrite each other's settings. A failure in it is therefore often caused by something outside the test that reports it. That is the situation in which a message has to carry the evidence, because a second run may not reproduce the collision.

Today the evidence is lost in several places. writeValue() returns a bool, so the codes that RegCreateKeyExW and RegSetValueExW return are reduced to false. set() then answers "cannot write the Internet settings", whether the access was denied or the key could not be created for some other reason. The WinHTTP failure is just as terse, although the function leaves its reason in GetLastError().

The mismatch message is better but still one-sided. It prints what WinHTTP read and leaves the wanted settings to be looked up in the test. It also cannot separate two very different causes: WinHTTP understands the written value differently, or the value is no longer the one that set() wrote. The first points at the way the bytes are built, the second at another writer.

Take set() with the proxy 127.0.0.1:3128 and the bypass <local>, and suppose another object writes a direct connection just before WinHTTP reads. The present message is "WinHTTP reads other settings back: detect=0 script= proxy= bypass=". Exactly the same text would appear if WinHTTP had ignored a value that is still in place.

With the new lines the same case continues with "; wanted detect=0 script= proxy=127.0.0.1:3128 bypass=<local>" and then "; the registry now holds counter=8 detect=0 script= proxy= bypass=", if the other writer's counter was 8. If the value is untouched, the last part reads "the registry still holds what was written" instead. One line of test output then decides between the two causes.

To tell them apart I read the registry value again and compare it byte for byte with what set() has just written. Comparing only the decoded settings would be weaker, because another writer may store the same settings under a different counter, and that is still a replacement. The full comparison needs no parsing and leaves decoding to the case where the bytes differ.

I could print the foreign value as a hex dump, which would spare me a decoder. However, nobody wants to decode length-prefixed text by hand while looking at a failed test. wordAt() already reverses putWord(), so a matching textAt() for putText() is a small step, and decode() is then mostly three calls to it. The settings go into a ProxyOptions, so one describe() can print what was read, what was wanted and what the registry holds in the same format.

decode() has to respect the flags. A value written by someone else can carry a proxy text while the manual proxy is switched off, and printing that text would suggest a proxy that is not in effect. So the proxy and its bypass are taken only with kManualProxy, and the script only with kScript. The flags word is read at offset 8, behind the counter at offset 4, and the texts start at offset 12.

The foreign value may also be cut short, so the bounds matter. decode() refuses fewer than 12 bytes, and textAt() first checks that four length bytes exist and then that the announced text fits into the rest. It subtracts from the size that is left instead of adding a foreign length to an offset, so a huge length cannot wrap around where size_t has 32 bits. For the proxy above, the length at offset 12 is 14, the text begins at 16 and `at` moves on to 30. A value of 10 bytes gives "the registry now holds an incomplete value of 10 bytes".

There is a small race that I accept. The registry is read after WinHTTP has answered, so a writer could slip in between the two reads, and the message would then describe a value that WinHTTP never saw. The wording "now holds" claims no more than that. If the value cannot be read at all by then, registryState() says so and does not guess the cause.

For the reasons I let writeValue() return a std::error_code. The registry functions return their code directly, so registryError() wraps it with win::systemCategory(), while the WinHTTP failure goes through win::lastError(), which has to be called before anything else can change the thread's last error. That category gives its text as UTF-8, which the standard system category does not promise on Windows. A default error code would also be easy to misread, but here ERROR_SUCCESS is 0, so a successful write converts to false and set() simply continues.

The destructor has the most unpleasant silence, because it ignores the result of writeValue(*saved_) and of both deletions. If the restore fails, later tests and the user's own programs go on with a test proxy, and nothing tells them. A destructor has no return value and must not throw for this, so a line on stderr is the sensible channel. One result must be excluded: if set() was never called, there may be no value to delete, and ERROR_FILE_NOT_FOUND then means that the profile is already as it should be. Which branch runs, and what it restores or deletes, does not change.

The callers' contract stays intact. The header documents "" or what went wrong, and its usage example compares the result with "", which still holds, because a matching readback returns "" under the same four comparisons as before. Only the failure texts grow, and their opening words remain. The detect field is printed from a bool, so it is always 0 or 1, while the old message printed whatever number WinHTTP stored in fAutoDetect.

A test can pin down the successful path directly: set() returns "" for a manual proxy with a bypass, for a script and for detection. The mismatch is harder to force from outside, since another writer would have to act between the write and the readback. The helpers are also local to this source file, so decode() and the messages have to be checked by reading them against the layout. The cases that deserve the closest look are a value shorter than 12 bytes, a text length that exceeds the remaining bytes, and a proxy text whose flag is off.

@@ -2,7 +2,8 @@
  * Builds the current user's proxy settings as one binary string, stores it in the registry and has
  * WinHTTP read it back. The constructor captures the value found there, set() may then replace it
  * repeatedly, and the destructor restores what was captured. The settings belong to the user, not
- * to the object, so objects with overlapping lifetimes overwrite each other's settings.
+ * to the object, so objects with overlapping lifetimes overwrite each other's settings. That is why
+ * set() also reports what the registry holds when WinHTTP reads other settings back.
  */
 #include "support/internet_settings_win32.h"
 
@@ -10,6 +11,8 @@
 #include <winhttp.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/wide_win32.h"
 
@@ -40,6 +43,40 @@
   return n;
 }
 
+// The inverse of putText(): returns the text at `at` and moves `at` behind it, or returns nothing if
+// the bytes end too early. The caller must make sure that `at` is not beyond the end.
+std::optional<std::string> textAt(const std::string& bytes, size_t& at) {
+  if (bytes.size() - at < 4) return std::nullopt;
+  const size_t size = wordAt(bytes, at);
+  if (bytes.size() - at - 4 < size) return std::nullopt;
+  at += 4 + size;
+  return bytes.substr(at - size, size);
+}
+
+// The settings in effect under a value that anyone may have written; nothing if it is incomplete.
+// A text whose flag is off is left out: Windows keeps a proxy that is switched off.
+std::optional<ProxyOptions> decode(const std::string& bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  const uint32_t flags = wordAt(bytes, 8);
+  size_t at = 12;
+  const auto proxy = textAt(bytes, at), bypass = textAt(bytes, at), scriptUrl = textAt(bytes, at);
+  if (!proxy || !bypass || !scriptUrl) return std::nullopt;
+  ProxyOptions options;
+  options.autoDetect = (flags & kDetect) != 0;
+  if (flags & kScript) options.scriptUrl = *scriptUrl;
+  if (flags & kManualProxy) {
+    options.proxy = *proxy;
+    options.bypass = *bypass;
+  }
+  return options;
+}
+
+// The settings as the messages show them.
+std::string describe(const ProxyOptions& options) {
+  return "detect=" + std::to_string(options.autoDetect) + " script=" + options.scriptUrl + " proxy=" + options.proxy +
+         " bypass=" + options.bypass;
+}
+
 // Takes ownership of a string WinHTTP allocated, which its caller has to free. Null becomes "", so
 // an absent setting compares equal to an empty option.
 std::string takeGlobal(LPWSTR text) {
@@ -63,15 +100,27 @@
   return bytes;
 }
 
-bool writeValue(const std::string& bytes) {
+// The registry functions return their error code instead of leaving it to GetLastError().
+std::error_code registryError(LONG rc) { return {static_cast<int>(rc), win::systemCategory()}; }
+
+std::error_code writeValue(const std::string& bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return registryError(created);
   const LONG rc = RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return registryError(rc);
+}
+
+// Tells whether the value is still the one that set() wrote as `written`, and if not, what it says.
+std::string registryState(const std::string& written) {
+  const std::optional<std::string> now = readValue();
+  if (!now) return "the registry value can no longer be read";
+  if (*now == written) return "the registry still holds what was written";
+  const std::optional<ProxyOptions> other = decode(*now);
+  if (!other) return "the registry now holds an incomplete value of " + std::to_string(now->size()) + " bytes";
+  return "the registry now holds counter=" + std::to_string(wordAt(*now, 4)) + " " + describe(*other);
 }
 
 }  // namespace
@@ -90,12 +139,17 @@
 }
 
 InternetSettings::~InternetSettings() {
+  std::error_code error;
   if (saved_) {
-    writeValue(*saved_);
+    error = writeValue(*saved_);
   } else if (keyCreated_) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    error = registryError(RegDeleteKeyW(HKEY_CURRENT_USER, kKey));
   } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+    error = registryError(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue));
+  }
+  // If set() was never called, there may be nothing to delete, which is no failure.
+  if (error && error.value() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "cannot restore the Internet settings: %s\n", error.message().c_str());
   }
 }
 
@@ -114,17 +168,21 @@
   putText(bytes, options.bypass);
   putText(bytes, options.scriptUrl);
   bytes.append(32, '\0');  // the fields that follow, unused here
-  if (!writeValue(bytes)) return "cannot write the Internet settings";
+  if (const std::error_code error = writeValue(bytes)) return "cannot write the Internet settings: " + error.message();
 
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG read{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&read)) return "WinHTTP cannot read the Internet settings";
-  const std::string scriptUrl = takeGlobal(read.lpszAutoConfigUrl);
-  const std::string proxy = takeGlobal(read.lpszProxy);
-  const std::string bypass = takeGlobal(read.lpszProxyBypass);
-  if ((read.fAutoDetect != FALSE) != options.autoDetect || scriptUrl != options.scriptUrl || proxy != options.proxy ||
-      bypass != options.bypass) {
-    return "WinHTTP reads other settings back: detect=" + std::to_string(read.fAutoDetect) + " script=" + scriptUrl +
-           " proxy=" + proxy + " bypass=" + bypass;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    return "WinHTTP cannot read the Internet settings: " + win::lastError().message();
+  }
+  ProxyOptions read;
+  read.autoDetect = config.fAutoDetect != FALSE;
+  read.scriptUrl = takeGlobal(config.lpszAutoConfigUrl);
+  read.proxy = takeGlobal(config.lpszProxy);
+  read.bypass = takeGlobal(config.lpszProxyBypass);
+  if (read.autoDetect != options.autoDetect || read.scriptUrl != options.scriptUrl || read.proxy != options.proxy ||
+      read.bypass != options.bypass) {
+    return "WinHTTP reads other settings back: " + describe(read) + "; wanted " + describe(options) + "; " +
+           registryState(bytes);
   }
   return "";
 }
